The list view paint tests should also cover cells whose text is set with SetCellText. Past the first column it bypasses the model's change signal, so a missed repaint there could leave stale readings on screen. Cover the first column, a later column and a row out of view.

The comment at the head of the tests promises that the window matches the cells' newest texts, but it does not say by which way a text arrives. There are two ways. A caller can set the text on the table item, which makes the model signal the change, or it can call ListViewWidget::SetCellText. Past the first column, SetCellText leaves that signal out and tells the view directly. The present cases probably all go through the item's setText, so a mistake in the direct path would go unnoticed here.

I give SetCellText a test of its own instead of mixing its calls into the case that ends just above. In a shared case, a repaint caused by an ordinary item change could cover a cell that the direct path forgot. The list is filled and shown, and the test waits until OnScreen equals Fresh, so any later difference comes from the calls under test. The head comment names both ways, so that it describes what the tests check.

The calls cover column 0, where the change signal is kept, and column 1, where it is not. Cell (2, 1) is set to "11.1" and then to "-99.9" before the event loop turns, so the item must hold "-99.9" and the window must show it. If the view were not told of that change, the window would keep the earlier text while Fresh paints "-99.9". The two images would then differ until WaitUntil reaches its deadline and returns false. Today no check here asks that question of SetCellText.

A text set in row kRows - 1 lies below the visible rows, so it is checked again after scrollToBottom. I also compare the item's text itself, because OnScreen and Fresh would agree with each other if the new text were dropped altogether. That comparison goes through toStdString, so a failure prints readable text. The widget needs no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The list view paints its grid itself and repaints changed cells together once the event loop
-// turns: what reaches the window must match the table's own painting and the cells' newest texts.
+// turns: what reaches the window must match the table's own painting and the cells' newest texts,
+// whether a text is set on the cell's item or through the list's SetCellText.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -101,4 +102,21 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return OnScreen(list) == Fresh(list); }));
 }
 
+TEST(ListViewPaint, CellsSetThroughTheListShowTheirNewestText) {
+    ListViewWidget list(nullptr);
+    Fill(list);
+    list.show();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return OnScreen(list) == Fresh(list); }));
+
+    // The first column, a later one twice in one turn of the event loop, and a row out of view.
+    list.SetCellText(2, 0, QStringLiteral("-3.5"));
+    list.SetCellText(2, 1, QStringLiteral("11.1"));
+    list.SetCellText(2, 1, QStringLiteral("-99.9"));
+    list.SetCellText(kRows - 1, 3, QStringLiteral("123.4"));
+    EXPECT_EQ(list.item(2, 1)->text().toStdString(), "-99.9");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return OnScreen(list) == Fresh(list); }));
+    list.scrollToBottom();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return OnScreen(list) == Fresh(list); }));
+}
+
 }  // namespace
